Printing a graph to a stream should respect a stream that fails. Today, once the stream refuses text, the printer keeps formatting the rest of the graph for nothing, and a stream set to throw on failure can terminate the program. Printing should end soon after the stream fails, and the stream's exception should reach the caller. Long value lists and shapes should also go out in chunks instead of first being collected as one whole line. If an exception cuts printing short, text still held back may stay unwritten. The printed text itself must not change.

The starting point is the Writer's destructor, which is `~Writer() { flush(); }`. For a stream, `flush()` calls `out_->write(...)` and then clears the buffer. A text that never reaches `kChunk` is therefore handed over entirely by the destructor, and a longer one has at least its last piece handed over there.

A `std::ostream` can be told to throw through `exceptions(...)`. A destructor is implicitly `noexcept`, so an exception from `write` inside `~Writer()` ends in `std::terminate`. The caller asked for an exception and has no chance to catch it. Throwing earlier, from `end_line()`, does not help either: `buffer_.clear()` has not run at that point, so the destructor offers the same text again during unwinding, and a second throw there also terminates.

The other half of the problem is a stream that does not throw. `write` then sets the stream's state, `flush()` clears the buffer, and nothing looks at the result. The loops in `run()`, the body loop in `builder_repeat` and the work list in `raw_region` continue to the end of the graph. The file's own concern is the cost of formatting large graphs, so spending that cost on text that is thrown away is worth avoiding.

I take the handover out of the destructor and make it an explicit last step of `run()`, right after the `next` line. A throw from that `flush()` is an ordinary exception, which passes through a destructor that now does nothing. The alternative of catching the exception inside the destructor would avoid the termination, but it would hide the failure from a caller who explicitly asked to hear about it.

There is one consequence to accept. If some other exception, such as `std::bad_alloc`, interrupts the printing, the buffered text is no longer pushed out during unwinding. The text would be incomplete in either case, and it would lack its final `next` line, so I do not think a partial last chunk is worth a write during unwinding.

For the early stop I add a query, `stopped()`, which is true when there is a stream and its `good()` is false. Asking the stream directly needs no extra flag that could drift from the real state, and it also covers a stream that had already failed before printing began. For a string target it is always false, so that path does the same work as before apart from a cheap test.

I considered throwing a private exception from `flush()` to leave all the loops at once. That would make a non-throwing stream pay for exception handling, and it would hide the control flow. Checking at the head of each loop over the graph is plainer. `raw_region` gets the check in its `while` condition, which suits its work list, because every open region is abandoned together, however deep the nesting is.

In `builder_repeat` I return from the middle of the body, which skips the update of `counters_` at the end. That is safe because the stream cannot become good again by itself: `run()` leaves its operation loop at its next check, before it decides how to write another operation. The counters only matter for statements that are still to be written.

`run()` has two loops that write inputs, one before each operation and one after the last operation. Both call `ready` with the input's number and then `input`, and both would need the same check. I fold them into one local function, `inputs_below(key)`. An input's number is 32 bits wide and `kNoKey` is the largest 64-bit value, so calling it with `kNoKey` writes all the remaining inputs, as the second loop does now. The order of inputs, sequences and operations stays the same.

After the loop breaks, I let `run()` fall through to its last lines instead of adding a second exit. A few characters of `outputs` and `next` go into the buffer, and the final `flush()` offers them to a stream that is not good. `std::ostream::write` checks that state first and writes nothing. Keeping this one last attempt also means the stream itself reports the refusal, through its state or its exception, just as it does for any other output.

Long lines need attention as well. Chunks are only handed over in `end_line()`, while `values` appends its whole list in one go. A sequence or the outputs can name a very large number of values, so such a line is collected completely before the stream sees any of it, and a failure goes unnoticed until the line ends. `values` and `shape` contain the same comma loop, so I give them a shared `list` helper that hands over a full buffer after each item and returns when the stream has stopped.

Take the identifiers 5, 6 and 7. The present loop in `values` gives `%5, %6, %7`, and `list` gives the same text, since the separator is still written before every item except the first. An empty list still gives nothing, so a shape of rank 0 remains `[]`. Only the sizes of the individual writes can differ, because a chunk may now end inside a line.

Now take a small graph whose text stays below `kChunk`, printed to a stream whose buffer refuses everything and whose exception mask contains `badbit`. Today `end_line()` never flushes, the destructor makes the only write, and the program terminates. With the change, the `flush()` at the end of `run()` makes that write, and the caller receives `std::ios_base::failure`. If the same stream has no exception mask, the caller gets it back in a failed state, both today and afterwards.

A test should print to a stream buffer that fails after a given number of characters, with and without the exception mask, and expect a failed state in one case and a catchable exception in the other. A second test should set many outputs, record the largest single write, and check that it stays far below the length of the outputs line. A third should compare the stream's text with the string overload's for a graph with sequences and repeats. The promise that `parse(print(graph)) == graph` depends on that text staying identical. The time saved by stopping early is hard to assert directly, so I would leave it to review.

@@ -39,17 +39,30 @@
   explicit Writer(std::ostream& out) : out_(&out), buffer_(own_) { own_.reserve(kChunk + 4096); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  ~Writer() { flush(); }
-
+  // Hands nothing over: a stream may be set to throw on failure, and a destructor must not throw.
+  // The printer calls flush() once more when it is done.
+  ~Writer() = default;
+
+  // Whether the stream refuses text, because a chunk failed or because it had failed before the
+  // first one. Anything written from then on is lost, so the loops over the graph end early. A
+  // string never stops.
+  [[nodiscard]] bool stopped() const { return out_ != nullptr && !out_->good(); }
+
+  // Hands the text held so far to the stream. A stopped stream is offered it too: it takes none of
+  // it, and reports the failure by its state or its exception, as for any other output.
   void flush() {
     if (out_ == nullptr) return;
     out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
   }
+  // Hands the text over once it fills a chunk.
+  void flush_full() {
+    if (out_ != nullptr && buffer_.size() >= kChunk) flush();
+  }
   // Called at the end of each line.
   void end_line() {
     buffer_.push_back('\n');
-    if (out_ != nullptr && buffer_.size() >= kChunk) flush();
+    flush_full();
   }
 
   void text(std::string_view part) { buffer_.append(part); }
@@ -73,18 +86,26 @@
     character('$');
     number(id.number());
   }
+  // `items` separated by ", ", each written by `write(item)`. One line may list very many items (a
+  // sequence, the outputs), so full chunks are handed over within the list, and the list ends
+  // where the stream stops.
+  template <class Items, class Write>
+  void list(const Items& items, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (stopped()) return;
+      if (!first) text(", ");
+      first = false;
+      write(item);
+      flush_full();
+    }
+  }
   void values(std::span<const ValueId> ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i != 0) text(", ");
-      value(ids[i]);
-    }
+    list(ids, [this](ValueId id) { value(id); });
   }
   void shape(const TensorShape& shape) {
     character('[');
-    for (std::size_t i = 0; i < shape.dimensions.size(); ++i) {
-      if (i != 0) text(", ");
-      number(shape.dimensions[i]);
-    }
+    list(shape.dimensions, [this](std::uint32_t extent) { number(extent); });
     character(']');
   }
   // `@7 %3, %4 = `, or `@7 ` without results.
@@ -164,6 +185,7 @@
   w.values(region.yields);
   w.end_line();
   for (const auto& [value, shape] : region.value_shapes) {
+    if (w.stopped()) return;
     w.indent(depth);
     w.text("shape ");
     w.value(value);
@@ -183,7 +205,7 @@
   };
   std::vector<Open> open{{&outer}};
   region_head(w, outer, depth);
-  while (!open.empty()) {
+  while (!open.empty() && !w.stopped()) {
     const std::size_t level = depth + open.size() - 1;
     Open& top = open.back();
     if (top.next < top.region->operations.size()) {
@@ -453,7 +475,11 @@
   w_.text(") {");
   w_.end_line();
   if (!body.arguments.empty()) counters_.value = body.arguments.back().number() + std::uint64_t{1};
-  for (const Operation& inner : body.operations) this->operation(inner, body.value_shapes, 1);
+  for (const Operation& inner : body.operations) {
+    // No statement follows on a stopped stream, so the counters need not be brought up to date.
+    if (w_.stopped()) return;
+    this->operation(inner, body.value_shapes, 1);
+  }
   w_.text("  yield");
   if (!body.yields.empty()) w_.character(' ');
   w_.values(body.yields);
@@ -479,7 +505,7 @@
       largest[i] = std::max<std::uint64_t>(largest[i], value.number() + std::uint64_t{1});
   }
   const auto ready = [&](std::uint64_t key) {
-    while (sequences_written_ < sequences.size() && largest[sequences_written_] <= key) {
+    while (!w_.stopped() && sequences_written_ < sequences.size() && largest[sequences_written_] <= key) {
       sequence(sequences[sequences_written_]);
     }
   };
@@ -500,12 +526,20 @@
     return limit;
   };
   std::size_t next_input = 0;
+  // Writes the inputs numbered below `key` that are still to come, each after the sequences that
+  // are ready before it.
+  const auto inputs_below = [&](std::uint64_t key) {
+    for (; !w_.stopped() && next_input < inputs.size(); ++next_input) {
+      const std::uint64_t number = inputs[next_input].value.number();
+      if (number >= key) return;
+      ready(number);
+      input(inputs[next_input]);
+    }
+  };
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    for (; next_input < inputs.size() && inputs[next_input].value.number() < keys.at(i); ++next_input) {
-      ready(inputs[next_input].value.number());
-      input(inputs[next_input]);
-    }
+    inputs_below(keys.at(i));
     ready(keys.at(i));
+    if (w_.stopped()) break;
     const Operation& operation = operations[i];
     const auto* repeat = std::get_if<Repeat>(&operation.kind.alternative);
     if (repeat != nullptr && builder_repeat_replays(operation, *repeat, value_limit(i, next_input))) {
@@ -514,10 +548,7 @@
       this->operation(operation, graph_.value_shapes(), 0);
     }
   }
-  for (; next_input < inputs.size(); ++next_input) {
-    ready(inputs[next_input].value.number());
-    input(inputs[next_input]);
-  }
+  inputs_below(kNoKey);
   ready(kNoKey);
 
   w_.text("outputs");
@@ -531,6 +562,8 @@
   w_.text(" $");
   w_.number(graph_.next_sequence());
   w_.end_line();
+  // Here rather than in a destructor, so that an exception of the stream reaches the caller.
+  w_.flush();
 }
 
 // Room for a typical line per top-level operation (`@12 %40 = gemm %39, %2` and its shape); a
